The tests of the fitted-scheme flow leave gaps in the texts that the user meets. The main window test never looks at the caption of the scheme it opens. No test opens two schemes side by side to see that their captions carry different numbers. The refusal of a fit that did not converge is tried on the fake host but not through the main window, and the refusal test does not check that its message is the only window shown. Please cover these cases, keeping every existing check, so that a wrong caption or a stray message is caught.

The subject here is what the user reads when a fit becomes a scheme: the caption of the new window, or the message that explains why there is none. The test through the main window calls OpenFitScheme once, then checks that the returned window is not null, that the MDI area holds one child and that the child is a TStructFrm. None of these checks looks at a text, although the caption is what distinguishes this window from any other scheme window.

A small example shows the gap. An empty TStructFrm is documented to carry the caption "StructFrm". If the main window left that caption on the fitted scheme, the pointer would still be valid, the list would still have one entry and the cast would still succeed, so the present lines would pass. With the caption compared to "Модель переходного процесса 1", the same fault fails the test and the output shows the wrong text.

The number at the end of the caption deserves its own case. Its purpose is to tell several models apart, and that only shows once two of them are open. WindowHost documents the number as the count of child windows, with the new one included. Opening two schemes on the fake host should therefore give captions ending in 1 and 2. A flow that wrote a fixed "1" would look right for a single window and be wrong only on the second.

I want the same pair of captions checked on the main window, because it has its own AddChild and its own NumberedCaption. The fake host computes the number itself, so a correct result there says nothing about the real counting. In the main window test the second scheme has to be opened after the check that the area holds exactly one window, otherwise that check would become false.

On the fake host I read the captions only after both windows exist. That way the test also shows that opening the second scheme leaves the first one's caption alone. I read the title from the widget inside the QMdiSubWindow and not from the frame, since the fake host sets the title on that child, and the frame's title is a matter of Qt's own synchronisation.

The refusal test clears Converged, queues one answer that stores the message text and dismisses the box, and expects a null window and a text that starts with "Нет сошедшейся аппроксимации". It does not read how many other windows appeared. ModalAnswers rejects a window that no answer expects and counts it in Unexpected(). If a second box followed the first, said would still hold the first text and the present expectations would still be met, while the count would be 1. Whether ModalAnswers also reports a failure by itself still has to be checked, but comparing the count with 0 states the intention in the test either way.

The main window needs the same refusal check, because its OpenFitScheme is the entry point behind the user's command. It probably passes the model straight to OpenFitSchemeFlow, so the message should be the same one. Copying the answer handler and the text into a second test would leave two versions of the expected wording to maintain. I prefer one helper in the anonymous namespace that builds the unconverged model, answers the message and checks the outcome, and takes the opening call as a parameter. The call is a std::function from a const FitSchemeModel& to a QMdiSubWindow*, which suits both entry points, and I include the functional header directly for it.

Each test keeps its own check that no window was left behind, since one asks the fake host's Area() and the other asks MdiArea() of the main form. Moving that into the helper would mean passing a second argument for a single line. The null result, the beginning of the message and the empty area all stay checked on the fake host as they are now. I also keep the comparison to the beginning of the message, because the lines here establish only that part of the wording.

The new main window test needs the same ScopedTmpDir as its neighbour. The MainFormTest fixture does not redirect temporary files itself, and a scheme window may create a sample file for its graph block even when the model is then refused. Pointing TMPDIR at the fixture's folder keeps anything of that kind out of the system's folder.

The comment at the top of the file says that one test clears Converged. That becomes wrong once both entry points are covered, so it has to describe the refusal on both hosts and mention the numbered captions. The program itself needs no change: the expected captions follow from the documented counting rule, and the expected message is the one already required on the fake host.

@@ -2,7 +2,9 @@
  * Checks the flow that turns a converged fit into a new scheme window, both through
  * OpenFitSchemeFlow on a fake host and through the main form's OpenFitScheme. Lag builds a
  * converged first-order model with gain 2 and time constant 0.1, starting at 0.1 and ending at 2.
- * One test clears Converged and expects the flow to refuse with a message and open no window.
+ * The captions are checked on both hosts with two schemes open, since their numbers are what tells
+ * the windows apart. On both hosts a model with Converged cleared must be refused with a single
+ * message and open no window; ExpectRefusal holds the checks that the two refusals share.
  */
 #include "ui/app/fit_scheme_flow.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 #include "core/fit_scheme/fit_scheme.h"
 #include "main_form_fixture.h"
@@ -37,12 +40,38 @@
   return m;
 }
 
+// Hands `open` a model whose fit did not converge. It must return no window and show the user
+// one message that says why, and nothing after it.
+void ExpectRefusal(const std::function<QMdiSubWindow*(const tornel::FitSchemeModel&)>& open) {
+  tornel::FitSchemeModel m = Lag();
+  m.Fit.Converged = false;
+  QString said;
+  ModalAnswers answers;
+  answers.Then([&](QWidget* w) {
+    said = tornel::testing::MessageText(w);
+    tornel::testing::Dismiss(w);
+  });
+  EXPECT_EQ(open(m), nullptr);
+  EXPECT_TRUE(said.startsWith("Нет сошедшейся аппроксимации")) << said.toStdString();
+  EXPECT_EQ(answers.Unexpected(), 0) << "more windows than the one message";
+}
+
 class FitSchemeFlowTest : public ::testing::Test {
 protected:
   tornel::testing::TempDir dir;
   tornel::testing::ScopedTmpDir tmp{dir.Path().string()};
   tornel::testing::FakeWindowHost host;
 };
+
+// The number in the caption counts the new window too, and the first caption stays as it was.
+TEST_F(FitSchemeFlowTest, TwoSchemesHaveDifferentNumbersInTheirCaptions) {
+  QMdiSubWindow* first = OpenFitSchemeFlow(host, Lag());
+  ASSERT_NE(first, nullptr);
+  QMdiSubWindow* second = OpenFitSchemeFlow(host, Lag());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->widget()->windowTitle(), "Модель переходного процесса 1");
+  EXPECT_EQ(second->widget()->windowTitle(), "Модель переходного процесса 2");
+}
 
 // The new window holds the model and offers it to "Расчет" with the run's
 // own length and step.
@@ -69,16 +98,7 @@
 }
 
 TEST_F(FitSchemeFlowTest, AFitThatDidNotConvergeOpensNothing) {
-  tornel::FitSchemeModel m = Lag();
-  m.Fit.Converged = false;
-  QString said;
-  ModalAnswers answers;
-  answers.Then([&](QWidget* w) {
-    said = tornel::testing::MessageText(w);
-    tornel::testing::Dismiss(w);
-  });
-  EXPECT_EQ(OpenFitSchemeFlow(host, m), nullptr);
-  EXPECT_TRUE(said.startsWith("Нет сошедшейся аппроксимации")) << said.toStdString();
+  ExpectRefusal([&](const tornel::FitSchemeModel& m) { return OpenFitSchemeFlow(host, m); });
   EXPECT_TRUE(host.Area().subWindowList().isEmpty());
 }
 
@@ -89,6 +109,17 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Form().MdiArea()->subWindowList().size(), 1);
   EXPECT_NE(qobject_cast<TStructFrm*>(window->widget()), nullptr);
+  // The main window numbers its children itself, so its captions are checked here as well.
+  EXPECT_EQ(window->widget()->windowTitle(), "Модель переходного процесса 1");
+  QMdiSubWindow* second = Form().OpenFitScheme(Lag());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->widget()->windowTitle(), "Модель переходного процесса 2");
+}
+
+TEST_F(MainFormTest, TheMainWindowRefusesAFitThatDidNotConverge) {
+  tornel::testing::ScopedTmpDir tmp{dir.Path().string()};
+  ExpectRefusal([&](const tornel::FitSchemeModel& m) { return Form().OpenFitScheme(m); });
+  EXPECT_TRUE(Form().MdiArea()->subWindowList().isEmpty());
 }
 
 }  // namespace
